The region tests hardly touch regions made of several polygons or rectangles. Two overlapping squares are built with one pair of exact counts and one fill mode, and the point, rectangle and offset checks work on a region of one rectangle. A mistake in sharing out the points, or in looking past the first rectangle, would go unnoticed. Please cover unusual polygon counts, both fill modes, hit tests and moves on two rectangles, an offset that pushes the top and right edges out of range, and an oversized polygon that follows valid ones. Existing checks must stay.

The region object is a plain list of rectangles, and several of its operations only become interesting when that list has more than one entry. The present tests build such a region from two squares, with counts 4 and 4 and fill mode 2, and they check the stored rectangles and the complexity. That is one valid input. It says nothing about how the points are shared out when the counts do not match them, although the header defines that case.

The header of TWinRegion states that counts which are negative or go beyond the points given count as what is left, and that the fill mode has no effect. Both statements can be tested with the eight points already in the test. With counts 4 and 4, the region holds {0,0,5,5} and {2,2,7,7}. With counts 4 and -1, or 4 and 100, the second polygon still receives the remaining four points, so the rectangles must be the same two.

I turn that single check into a table of counts, because the expected results differ only in which squares survive. A zero count between the two fours contributes no rectangle, and a third count of 4 finds no points left, so both cases keep the two rectangles and complexity 3. A single count of 4 leaves the second square out and gives only {0,0,5,5} with complexity 2. An empty list of counts gives no rectangles and complexity 1. The original pair of counts stays as the first row, so the existing check survives with its values.

Each row runs with fill modes 1 and 2 against the same expected rectangles. I prefer this to a separate test for the fill mode, since the claim is that the mode never matters, and a loop over both values expresses that directly. The failure message carries the case name and the mode, because otherwise a failing comparison inside two nested loops would be hard to place.

The rasteriser table offers another cheap check. CreatePolygon is documented as CreatePolyPolygon with one polygon of all the points, so a single count of -1 must give the same rectangles for each outline there. The row without points is useful here as well, because what is left is then zero points and the expected list is empty. I keep the direct CreatePolygon comparison and place the second one beside it, so the two ways of building a region are held to the same expected bands.

For the hit tests I build the region with Add instead of polygons. That keeps a rasteriser fault from disguising itself as a search fault, and it confirms that Add keeps the order and the overlap. The rectangles {0,0,5,5} and {2,2,7,7} suit this well, because their common frame reaches from (0,0) to (7,7) but has two corners that belong to neither. A search that stops at the first rectangle misses (6,6), while one that tests the frame wrongly accepts (5,1) and (1,5).

The rectangle test needs the same treatment. {6,6,20,20} overlaps only the second rectangle, so it must be found. {5,0,7,2} and {0,5,2,7} fill the two empty corners exactly and touch the squares only along their edges, so both must be rejected. This follows from the documented rule that a rectangle counts when it meets the region in a non-empty area.

Moving by (10,-1) should then give {10,-1,15,4} and {12,1,17,6} in the same order. After the move, (0,0) is no longer inside, and (16,5) lies in the second rectangle alone. That last point catches an offset that moves only the first entry, even if someone later weakens the comparison of the full list.

The existing overflow check stops the left edge at INT32_MIN and the bottom edge at INT32_MAX, but the top and right edges stay in range there. I want the opposite pair as well. Starting from {-5,-2000000000,1827668612,10} and moving by (797134953,-200000000), the top would be -2200000000 and the right edge 2624803565, so they stop at INT32_MIN and INT32_MAX. The left edge becomes 797134948 and the bottom -199999990. A second rectangle {0,0,1,1} in the same region moves in full to {797134953,-200000000,797134954,-199999999}, which shows that the limit applies to each edge by itself and does not shorten the whole move.

The tests for far apart points call only CreatePolygon, so the oversized outline is always the first and only polygon. The header promises EOutOfMemory for a polygon too large to rasterise, and it does not limit that to the first one. I put the small square with corners (0,0) and (4,4) ahead of each outline and pass counts 4 and 3. The expected result is the same exception, not a region that holds only the square. The outlines in that table have three points each, so the fixed counts match all of them.

The expected values come from the header's contract and from arithmetic on the inputs, so nothing in the implementation has to change. I leave out the exact text of the exception, since its type is what these cases are about. The opening comment of the test source lists what it covers, so it should mention polygon counts and regions of several rectangles too.

@@ -1,4 +1,5 @@
-// Regions: the rasteriser's bands, point and rectangle tests, complexity and offset.
+// Regions: the rasteriser's bands, polygon counts, regions of several rectangles, point and
+// rectangle tests, complexity and offset.
 #include "platform/rtl/SysUtils.h"
 #include "vlmac/WinRegions.h"
 
@@ -34,8 +35,12 @@
         { "single point", { { 3, 3 } }, { { 3, 3, 4, 4 } } },
         { "no points", {}, {} },
     };
-    for (const Case& c : cases)
+    // A negative count stands for the points that are left, here the whole outline.
+    const std::vector<int32_t> wholeOutline { -1 };
+    for (const Case& c : cases) {
         EXPECT_EQ(TWinRegion::CreatePolygon(c.points)->Rectangles(), c.expected) << c.name;
+        EXPECT_EQ(TWinRegion::CreatePolyPolygon(c.points, wholeOutline, 1)->Rectangles(), c.expected) << c.name;
+    }
 }
 
 // The two squares share the area from (2,2) to (4,4), yet they are stored as two overlapping
@@ -44,10 +49,52 @@
 {
     const std::vector<rtl::TPoint> points { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 2, 2 }, { 6, 2 }, { 6, 6 },
         { 2, 6 } };
-    const std::vector<int32_t> counts { 4, 4 };
-    const auto region = TWinRegion::CreatePolyPolygon(points, counts, 2);
-    EXPECT_EQ(region->Rectangles(), (Rects { { 0, 0, 5, 5 }, { 2, 2, 7, 7 } }));
-    EXPECT_EQ(region->RegionComplexity(), 3);
+    const Rects both { { 0, 0, 5, 5 }, { 2, 2, 7, 7 } };
+    // A count that is negative or larger than the number of points left takes those that are left,
+    // and a zero count takes none. Points after the last polygon are not used.
+    const struct Case {
+        const char* name;
+        std::vector<int32_t> counts;
+        Rects expected;
+        int32_t complexity;
+    } cases[] = {
+        { "four points each", { 4, 4 }, both, 3 },
+        { "second count too large", { 4, 100 }, both, 3 },
+        { "second count negative", { 4, -1 }, both, 3 },
+        { "zero count in between", { 4, 0, 4 }, both, 3 },
+        { "third count without points", { 4, 4, 4 }, both, 3 },
+        { "first square only", { 4 }, { { 0, 0, 5, 5 } }, 2 },
+        { "no counts", {}, {}, 1 },
+    };
+    for (const Case& c : cases) {
+        for (const int32_t fillMode : { 1, 2 }) {
+            const auto region = TWinRegion::CreatePolyPolygon(points, c.counts, fillMode);
+            EXPECT_EQ(region->Rectangles(), c.expected) << c.name << ", fill mode " << fillMode;
+            EXPECT_EQ(region->RegionComplexity(), c.complexity) << c.name << ", fill mode " << fillMode;
+        }
+    }
+}
+
+// The two rectangles together reach from (0,0) to (7,7), but the top right and bottom left corners
+// of that frame belong to neither of them.
+TEST(WinRegions, SeveralRectanglesAreSearchedAndMoved)
+{
+    TWinRegion region;
+    region.Add({ 0, 0, 5, 5 });
+    region.Add({ 2, 2, 7, 7 });
+    EXPECT_EQ(region.Rectangles(), (Rects { { 0, 0, 5, 5 }, { 2, 2, 7, 7 } }));
+    EXPECT_TRUE(region.IsPtInRegion(0, 0)) << "first rectangle alone";
+    EXPECT_TRUE(region.IsPtInRegion(3, 3)) << "shared area";
+    EXPECT_TRUE(region.IsPtInRegion(6, 6)) << "second rectangle alone";
+    EXPECT_FALSE(region.IsPtInRegion(5, 1)) << "top right corner";
+    EXPECT_FALSE(region.IsPtInRegion(1, 5)) << "bottom left corner";
+    EXPECT_TRUE(region.IsRectInRegion({ 6, 6, 20, 20 })) << "second rectangle alone";
+    EXPECT_FALSE(region.IsRectInRegion({ 5, 0, 7, 2 })) << "top right corner";
+    EXPECT_FALSE(region.IsRectInRegion({ 0, 5, 2, 7 })) << "bottom left corner";
+    region.OffSet(10, -1);
+    EXPECT_EQ(region.Rectangles(), (Rects { { 10, -1, 15, 4 }, { 12, 1, 17, 6 } }));
+    EXPECT_FALSE(region.IsPtInRegion(0, 0));
+    EXPECT_TRUE(region.IsPtInRegion(16, 5));
 }
 
 // Complexity reads 1 for an empty region, 2 for a single rectangle and 3 for several. Right and
@@ -84,6 +131,13 @@
     // right -797134948 stay in range.
     far->OffSet(-797134953, 200000000);
     EXPECT_EQ(far->Rectangles(), (Rects { { INT32_MIN, 200000010, -797134948, INT32_MAX } }));
+    // The other two edges: top -2000000000 - 200000000 = -2200000000 stops at INT32_MIN, and right
+    // 1827668612 + 797134953 = 2624803565 at INT32_MAX. The small rectangle still moves in full.
+    far = TWinRegion::CreateRect({ -5, -2000000000, 1827668612, 10 });
+    far->Add({ 0, 0, 1, 1 });
+    far->OffSet(797134953, -200000000);
+    EXPECT_EQ(far->Rectangles(), (Rects { { 797134948, INT32_MIN, INT32_MAX, -199999990 },
+        { 797134953, -200000000, 797134954, -199999999 } }));
 }
 
 // Each case spans about four billion rows or columns, and creation raises EOutOfMemory rather than
@@ -95,6 +149,12 @@
         { { -2000000000, 0 }, { 2000000000, 1 }, { -2000000000, 2 } },         // a very long outline
         { { 0, -2147483647 - 1 }, { 2147483647, 2147483647 }, { 0, 2147483647 } },
     };
-    for (const auto& points : cases)
+    const std::vector<int32_t> counts { 4, 3 };
+    for (const auto& points : cases) {
         EXPECT_THROW(TWinRegion::CreatePolygon(points), rtl::EOutOfMemory);
+        // After a square that could be rasterised, the same outline still fails the whole creation.
+        std::vector<rtl::TPoint> joined { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } };
+        joined.insert(joined.end(), points.begin(), points.end());
+        EXPECT_THROW(TWinRegion::CreatePolyPolygon(joined, counts, 2), rtl::EOutOfMemory);
+    }
 }
